The tests in this file exercise only FirstSubMatch. TRegExp also offers Search and FirstGroup, and nothing here checks them. A mistake in where Search begins, in what anchored means, in the positions it returns or in how "^" behaves past the start of the text would go unnoticed. Please cover both members: they should follow the same matching rules as the existing table, positions should be right after multi-byte characters, walking through successive matches should work, and a bad pattern should raise from FirstGroup too. All existing checks stay.

The opening comment of this test file promises FirstSubMatch and the matching rules, and the table test behind it compares one string, value, with GetParam().Expected. That is the narrowest view of the regular-expression object. TRegExp also has Search, which takes a starting position and an anchored flag and returns Found, Start, Group and GroupStart, and it has FirstGroup, which can be told that its text is already valid UTF-8. An error in any of those positions or flags cannot show up in a comparison of value alone.

The positions matter because a caller that looks for several matches has to continue from where the last one ended. If GroupStart is wrong, the next search begins in the wrong place and skips or repeats matches, even though each Group is correct by itself. So I want checks on the numbers as well as on the strings.

The cheapest strong check is to reuse the table. Its rows already state the rules, and a Search from 0 without anchoring has to find the same first match that FirstSubMatch finds. A second TEST_P on SemanticsTable therefore runs every row through FirstGroup with TText::ValidUtf8 and through Search. The alternative is a separate table for Search with its own expected values, but that would state the same rules twice and the two copies could drift apart. Passing ValidUtf8 is legitimate here, because the texts in the table are valid UTF-8, and it covers the variant that skips the check.

For the place of the group, the same test cuts match.Group.size() bytes out of the text at match.GroupStart and expects to get Group back. I do this only when Group is not empty, since an empty string can be cut out anywhere and would prove nothing. I add one row, "日本=7" with the pattern "=([0-9])", where two three-byte characters stand wholly before the match. The digit is at byte 7 but is the fourth character. If GroupStart counted characters it would be 3, and the byte cut out there would be the first byte of 本 instead of "7". With FirstSubMatch alone this row yields just "7", which says nothing about the position.

The starting position needs tests of its own, because the table always starts at 0. In "k=1 k=22" with "k=([0-9]+)", the existing kind of check can only ever see "1". A Search from 1 has to pass over the rest of the first pair and report Start 4, Group "22" and GroupStart 6, while a Search from 5 finds nothing, because the last k is already behind it. The same text serves for anchored: from 3, which is the space, an anchored search must fail, from 4 it must give "22", and from 3 without anchoring it must give "22" as well. Running all three on one object with one pattern also shows that the anchored flag belongs to the call and does not stick to a kept compiled pattern.

The caret deserves a separate test because it is the easiest rule to break. An implementation that searched a shortened copy of the text would make "^" hold wherever the search begins. With "BB" and "(^B)", a search from 0 finds a match, and a search from 1 must not, whether it is anchored or not. The contract of TRegExp ties "^" to the start of the text, so this is the behaviour callers may count on.

A group that takes no part is the other edge. For "(a)|b" on "xb" the match is real, so Found is true and Start is 1, but Group is empty and GroupStart falls back to Start. The table contains a similar row whose text is "b", where the match begins at 0, so a forgotten fallback that left GroupStart at its default of 0 would look right there. Putting an x in front separates the two cases.

The walk test joins these pieces the way a real caller would. It starts at 0 in "日=1 本=22 x=3" and continues each time from GroupStart plus the size of Group, until Found is false. The expected groups are "1", "22" and "3". Every group holds at least one digit, so the position always advances, and the last search starts exactly at the end of the text, which is a boundary worth exercising.

For errors I ask FirstGroup for "(unclosed" just before FirstSubMatch gets the same pattern on the same object. Both calls must raise EGeneralError, so this also pins that a pattern which failed once fails again in the same way. I leave errors raised from Search alone, because its contract does not spell them out. The opening comment has to name the wider subject, and the file should include string and vector directly now that it collects strings in a vector. No existing expectation changes.

@@ -1,6 +1,10 @@
-// FirstSubMatch and the matching rules the retrieval's patterns rely on.
+// FirstSubMatch, the members FirstGroup and Search of TRegExp, and the matching
+// rules the retrieval's patterns rely on.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/general_error.h"
 #include "retrieval/regexp.h"
@@ -27,6 +31,19 @@
   EXPECT_EQ(value, GetParam().Expected);
 }
 
+// The members obey the same rules, and GroupStart is the byte offset of Group.
+TEST_P(SemanticsTable, FirstGroupAndSearchAgree) {
+  TRegExp regexp;
+  const TCase& param = GetParam();
+  EXPECT_EQ(regexp.FirstGroup(param.Text, param.Pattern, TRegExp::TText::ValidUtf8),
+            param.Expected);
+  const auto match = regexp.Search(param.Text, param.Pattern, 0, false);
+  EXPECT_EQ(match.Group, param.Expected);
+  if (!match.Group.empty()) {
+    EXPECT_EQ(param.Text.substr(match.GroupStart, match.Group.size()), match.Group);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, SemanticsTable,
     ::testing::Values(
@@ -45,6 +62,7 @@
         TCase{"DotIsAFullStop", "HTTP/1x1 HTTP/1.1", R"((HTTP/[0-9]\.[0-9]))", "HTTP/1.1"},
         TCase{"MatchesCharactersNotBytes", "x日本y", "x(..)y", "日本"},
         TCase{"MultiByteCharacterIsNotItsBytes", "\u30A2=1", "[^=](=[0-9])", "=1"},
+        TCase{"MatchBehindMultiByteCharacters", "日本=7", "=([0-9])", "7"},
         TCase{"NoMatchGivesEmpty", "nothing", "(z+)", ""},
         TCase{"GroupThatTookNoPart", "b", "(a)|b", ""},
         TCase{"PatternWithoutGroup", "abc", "b", ""}),
@@ -53,6 +71,7 @@
 TEST(FirstSubMatch, BadPatternRaisesAndLeavesValueEmpty) {
   TRegExp regexp;
   std::string value = "stale";
+  EXPECT_THROW(regexp.FirstGroup("text", "(unclosed"), tagloom::EGeneralError);
   EXPECT_THROW(FirstSubMatch(regexp, "text", "(unclosed", value), tagloom::EGeneralError);
   EXPECT_EQ(value, "");
 }
@@ -84,4 +103,53 @@
   }
 }
 
+TEST(Search, BeginsAtOrAfterFrom) {
+  TRegExp regexp;
+  const std::string text = "k=1 k=22";
+  const auto match = regexp.Search(text, "k=([0-9]+)", 1, false);
+  ASSERT_TRUE(match.Found);
+  EXPECT_EQ(match.Start, 4u);
+  EXPECT_EQ(match.Group, "22");
+  EXPECT_EQ(match.GroupStart, 6u);
+  EXPECT_FALSE(regexp.Search(text, "k=([0-9]+)", 5, false).Found);
+}
+
+TEST(Search, AnchoredTakesOnlyAMatchAtFrom) {
+  TRegExp regexp;
+  const std::string text = "k=1 k=22";
+  EXPECT_FALSE(regexp.Search(text, "k=([0-9]+)", 3, true).Found);
+  EXPECT_EQ(regexp.Search(text, "k=([0-9]+)", 4, true).Group, "22");
+  EXPECT_EQ(regexp.Search(text, "k=([0-9]+)", 3, false).Group, "22");
+}
+
+// "^" means the start of the text, not the place where the search begins.
+TEST(Search, CaretDoesNotHoldAtALaterFrom) {
+  TRegExp regexp;
+  EXPECT_TRUE(regexp.Search("BB", "(^B)", 0, false).Found);
+  EXPECT_FALSE(regexp.Search("BB", "(^B)", 1, false).Found);
+  EXPECT_FALSE(regexp.Search("BB", "(^B)", 1, true).Found);
+}
+
+TEST(Search, GroupThatTookNoPartStandsAtTheMatch) {
+  TRegExp regexp;
+  const auto match = regexp.Search("xb", "(a)|b", 0, false);
+  ASSERT_TRUE(match.Found);
+  EXPECT_EQ(match.Start, 1u);
+  EXPECT_EQ(match.Group, "");
+  EXPECT_EQ(match.GroupStart, 1u);
+}
+
+// Each search goes on where the group before it ended.
+TEST(Search, WalksThroughAllMatches) {
+  TRegExp regexp;
+  const std::string text = "日=1 本=22 x=3";
+  const std::string pattern = "=([0-9]+)";
+  std::vector<std::string> groups;
+  for (auto match = regexp.Search(text, pattern, 0, false); match.Found;
+       match = regexp.Search(text, pattern, match.GroupStart + match.Group.size(), false)) {
+    groups.push_back(match.Group);
+  }
+  EXPECT_EQ(groups, (std::vector<std::string>{"1", "22", "3"}));
+}
+
 }  // namespace
